The code that catches a failed action and tells the clerk about it is written out five times: in both forms of `guarded`, both forms of `guardedAt`, and `NetApplication::notify`. The copies differ only in how they find the window and the wording, so a change to how failures are caught or told has to be repeated by hand and can easily miss one. The flag that marks a message as open is also reset by hand on two paths. Please remove this repetition. Messages, return values and the exceptions that are caught must stay exactly as they are.

The four guard functions share one skeleton. Each runs `action()` inside a `try`, returns true when it comes through, catches `const std::exception &`, shows the failure, and returns false after the handler. The only real difference between them is the one to three statements inside the handler. That skeleton is the contract of the net, yet it is spelled out once per function, so nothing but care keeps the four copies alike.

A second repetition sits inside the handlers. Both forms of `guardedAt`, and `NetApplication::notify`, end in the same call: `showComposed` with a window, `actionOf` of the object, the exception, and `ownTextFor` of the object and that window. The object is named `control` in two places and `receiver` in the third, which hides that the rule is the same. If the way an action is named or its text is chosen ever changes, all three calls have to follow.

The third awkward spot is `g_showing`. It is set to true before `msgBox`, set to false in a `catch (...)` that rethrows, and set to false again on the normal path. The code is correct, but the reset is stated twice. If the flag were ever left at true, later failures would only go to `qWarning` and the clerk would see no message, so this is a reset I want tied to the scope.

For the skeleton I add a small template, `ranThrough`, which takes the action and a callable that tells the failure. It keeps the present order: run, return true, or catch, tell, return false. I make the telling part a template parameter instead of a second `std::function` because it is always a local lambda, so there is no reason to wrap it. The action stays a `const std::function<void()> &`, exactly as the public functions receive it.

For the shared call I add `showFailureAt`, which takes the control, the window already found, and the exception. I leave the finding of the window to the caller because that is where the three users differ: one asks `formOf(control)`, one asks `formOf(owner)` first and falls back to the control, and `notify` asks `formOf(receiver)`. Putting that choice into the helper would only bring back a parameter to tell the cases apart.

The code suggests a shorter route: let the two-argument `guardedAt` call the three-argument one with a null owner. I decide against it. It would make the simple form depend on what `formOf` does with a null pointer, which would still have to be checked, and it would add a lookup that the simple form does not make today. Two short functions over one helper are just as clear and carry no such question.

`notify` keeps its own `try`. It returns what `QApplication::notify` returned, which may be false without any failure, and it returns true after a caught exception. `ranThrough` answers a different question, whether the action came through, so squeezing `notify` into it would need an extra variable and an inverted reading of the result. Only its handler shares something with the others, so only the handler changes, to a single `showFailureAt` call.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt Core and needs one include. It sets `g_showing` to true and puts back the earlier value when the scope ends, by return or by exception. The earlier value is always false at that point, because the branch just above returns when a message is already open. An exception leaving `msgBox` still travels on to the caller, as it does now with the explicit `throw`.

Take an action that throws `std::runtime_error("no paper")` under `guarded(window, QStringLiteral("Print"), action)`. Today the handler calls `showFailure(window, "Print", e)` and the function returns false. With the helper, `ranThrough` catches the same exception, the lambda makes the same `showFailure` call, and false comes back. An action that ends normally gives true on both sides, and no lambda body runs.

Now take `guardedAt(button, job, action)` with a failing action, where `formOf(job)` gives null and `formOf(button)` gives the sale window. Today `window` starts as null, is replaced by the sale window, and that window goes to both `showComposed` and `ownTextFor`. The new conditional expression picks the same sale window and passes it once to `showFailureAt`, which hands it to both. When `formOf(job)` gives a window itself, the control's form is not asked for, as before. The windows are still looked up only after a failure, because the lookup sits inside the lambda; a successful action pays nothing for it.

Some limits have to stay put. An exception that does not derive from `std::exception` passes through the guards today, and `ranThrough` has the same single `catch` clause, so it still does. An exception thrown while the failure is being told also leaves the function as it does now, since `tell(e)` runs inside the handler, outside the `try`. The public signatures are unchanged, which matters because the signal adapters run handlers through `guardedAt(sender, owner, ...)` and screens call `guarded` directly, one of them with an empty name to show a rethrown failure.

Tests should pin down behaviour, not the helpers. Useful checks are that each of the four forms returns true for a quiet action and false for a throwing one, that a control's own failure text wins over its window's in both `guardedAt` and an event delivered through `notify`, and that an owner without a window falls back to the control's. For the flag, an answerer whose `message` throws once, followed by a second failure, should still get that second message. These all hold under the present code too, which is the point: they confirm that merging the copies changes nothing a clerk or a caller can notice.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QtDebug>
 
@@ -263,14 +264,8 @@
         qWarning().noquote() << "not shown again:" << text;
         return;
     }
-    g_showing = true;
-    try {
-        msgBox(text, Icon::Critical, Buttons::Ok, own.title);
-    } catch (...) {
-        g_showing = false;
-        throw;
-    }
-    g_showing = false;
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    msgBox(text, Icon::Critical, Buttons::Ok, own.title);
 }
 
 // The own text for an action on `control` of `window`: the control's, else the window's.
@@ -281,6 +276,27 @@
         || !mine.unknown.isEmpty())
         return mine;
     return ownTextOf(window);
+}
+
+// Shows the failure of an action on `control` of `window`, named and worded as the control
+// has it.
+void showFailureAt(QObject *control, QWidget *window, const std::exception &failure)
+{
+    showComposed(window, actionOf(control), failure, ownTextFor(control, window));
+}
+
+// Runs `action`: true when it came through. A failure leaving it is handed to `tell` and
+// swallowed; returns false then.
+template<class Tell>
+bool ranThrough(const std::function<void()> &action, const Tell &tell)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        tell(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -343,50 +359,29 @@
 
 bool guarded(QWidget *window, const QString &what, const std::function<void()> &action)
 {
-    try {
-        action();
-        return true;
-    } catch (const std::exception &e) {
-        showFailure(window, what, e);
-    }
-    return false;
+    return ranThrough(action, [&](const std::exception &e) { showFailure(window, what, e); });
 }
 
 bool guarded(QWidget *window, const FailureText &text, const std::function<void()> &action)
 {
-    try {
-        action();
-        return true;
-    } catch (const std::exception &e) {
+    return ranThrough(action, [&](const std::exception &e) {
         showComposed(window, QString(), e, text);
-    }
-    return false;
+    });
 }
 
 bool guardedAt(QObject *control, const std::function<void()> &action)
 {
-    try {
-        action();
-        return true;
-    } catch (const std::exception &e) {
-        QWidget *window = formOf(control);
-        showComposed(window, actionOf(control), e, ownTextFor(control, window));
-    }
-    return false;
+    return ranThrough(action, [&](const std::exception &e) {
+        showFailureAt(control, formOf(control), e);
+    });
 }
 
 bool guardedAt(QObject *control, QObject *owner, const std::function<void()> &action)
 {
-    try {
-        action();
-        return true;
-    } catch (const std::exception &e) {
+    return ranThrough(action, [&](const std::exception &e) {
         QWidget *window = formOf(owner);
-        if (!window)
-            window = formOf(control);
-        showComposed(window, actionOf(control), e, ownTextFor(control, window));
-    }
-    return false;
+        showFailureAt(control, window ? window : formOf(control), e);
+    });
 }
 
 int failuresCaught()
@@ -403,8 +398,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        QWidget *window = formOf(receiver);
-        showComposed(window, actionOf(receiver), e, ownTextFor(receiver, window));
+        showFailureAt(receiver, formOf(receiver), e);
     }
     return true;
 }
